The rule for how far a shown string moves the current point is written out three times: once for devices that take single characters, once for devices that take whole strings, and once for Type 3 text. The test for when word spacing applies and the stepping through the string's bytes are repeated with it. A correction made in one copy can miss the others, and the same text would then advance differently from device to device. Please give each of these rules a single home that the three paths share. For finite spacing values, positions and advances must stay as they are.

The text-showing code has three ways to draw a string. In doShowText, a device that answers true to useDrawChar gets each character through drawChar, and other devices get the whole string through drawString. Type 3 text that the device wants interpreted goes to doType3Text. All three have to work out the same quantity, which is how far the current point moves.

Today each path computes it with its own code. The drawChar loop scales the width by getFontSize, adds getCharSpace, adds getWordSpace for a space and multiplies by getHorizScaling, with a separate branch for vertical mode. The drawString branch does the same with sums and with the counters nChars and nSpaces. The Type 3 loop has a third version that covers the horizontal case alone. No result is wrong, but nothing keeps the three versions in agreement.

Two smaller rules are copied along with the arithmetic. The test c.n == 1 && *p == ' ' decides whether word spacing applies, and it stands once for each writing mode in the drawChar loop, once in the drawString loop and once in the Type 3 loop. The steps p += c.n and len -= c.n close each of the three loops. The lookup in fontMaps is also written twice, once in each function.

The drawString formula is already the general one, because a single character is a run with nChars equal to 1 and nSpaces equal to 0 or 1. I therefore make that the shared form: a small struct, TextRun, that sums widths, counts characters and spaces, and then turns them into an advance. The drawChar and Type 3 loops fill a run with one character, and the drawString branch fills it with the whole string.

The alternative is to drop the summed form and let the drawString branch add up finished per-character advances. I prefer not to do that, because scaling every width separately and then adding rounds differently from adding the widths first and scaling once. The differences would be tiny, but they would move the current point after a string for no benefit. Keeping the sum inside TextRun preserves the present order of operations.

Order matters inside the formula as well. Both existing forms add character spacing to the scaled width first, then word spacing, and apply horizontal scaling last. The shared method does the same additions in the same sequence instead of first collecting the two spacings into one term. A reference named along picks the x or the y component, so the spacing lines are written once for both writing modes. Only the horizontal mode multiplies by getHorizScaling.

The space test belongs where the character is decoded, since both the clamped byte count and the first byte are at hand there. I record it in NextChar as a flag named space. The loops then no longer need the raw pointer after reading a character, so a small StringCursor can hold the pointer and the remaining length. Its next method advances by the character's own n, which nextChar already clamps to between 1 and the remaining length, so the loops still end exactly at the end of the string.

As an example, take three characters with widths 0.5, 0.25 and 0.5, the middle one a one-byte space, at font size 10 with character spacing 1, word spacing 2 and a horizontal scale of 1. The present drawChar loop advances by 6, then 2.5 + 1 + 2 = 5.5, then 6, which is 17.5 in text space. The present drawString branch gets 1.25 × 10 + 3 × 1 + 1 × 2 = 17.5. With TextRun both paths give the same 17.5, and a scale of 0.5 gives 8.75 in both.

In vertical mode, take three characters whose vertical advance is -1 each, one of them a space, with the same size and spacings. The drawChar loop gives -9, -7 and -9, so -25 in total, and the drawString branch gives -30 + 3 + 2 = -25. The shared method arrives at the same numbers on the y component, and the x component is still scaled by the font size alone.

The Type 3 loop never looks at the writing mode and always uses the horizontal rule. I keep that by passing 0 as the writing mode there, with a comment saying so. Type 3 fonts are handled as 8-bit fonts in this function, so a vertical one probably never occurs, but reading getWMode at that point would be a change in behaviour that nobody needs.

There is one corner where the copies already disagree. The drawString branch multiplies nSpaces by the word spacing even when nSpaces is 0, so an infinite word spacing would turn a string without spaces into a NaN advance, while the character loops skip the addition. The shared method adds word spacing only when there is a space. For finite values this makes no difference to the position, and the character paths keep exactly the condition they have now.

Saving and restoring the state needs some care in the Type 3 loop. The loop calls saveState and restoreState around each glyph, so the current state object can change between iterations. TextRun therefore keeps no pointer to a state and receives the current one on each advance call, as the present lines do by reading state afresh. The cursor depends only on the string, the font and its maps, and the function already holds the font for its whole duration.

All the new pieces can live in the unnamed namespace next to NextChar. GfxInterpreter declares doShowText and doType3Text with only the string as parameter, and those signatures can stay as they are. The fontMaps lookup becomes a function that takes the table by reference, since a free function cannot reach the private member itself. The explanation of the two writing modes and its worked example move to the shared method, where they describe the only copy of the rule.

A test should play the same string on a device that uses drawChar and on one that takes drawString, and check that the current point ends in the same place within rounding. It should include a one-byte space, a space code that is part of a two-byte character and so gets no word spacing, a horizontal scale other than 1, and a vertical font. A Type 3 string with a space, with character and word spacing both set, covers the third path. An empty string should leave the position unchanged.

@@ -199,6 +199,8 @@
   // n is clamped to 1..len for any non-empty input, so loops over a string always advance and stop
   // exactly at its end.
   int n = 0;  // bytes used, 0 at the end
+  // A single-byte code equal to the space character: the only kind word spacing applies to.
+  bool space = false;
   CharCode code = 0;
   // Holds up to CharToUnicodeMap::maxValues values filled by gfxCharText; uLen counts how many are
   // valid.
@@ -220,6 +222,7 @@
   if (n < 1) n = 1;
   if (n > len) n = len;
   c.n = n;
+  c.space = n == 1 && *p == ' ';
   // When the font gives no Unicode text (u null), a length of 0 is passed, leaving gfxCharText to
   // use only the maps.
   c.uLen = gfxCharText(maps, c.code, u, u ? uLen : 0, c.u, CharToUnicodeMap::maxValues);
@@ -229,6 +232,64 @@
   return c;
 }
 
+// Walks a string character by character. The string, font and maps must outlive it.
+class StringCursor {
+public:
+  StringCursor(const GooString *s, const GfxFont *fontA, const FontTextMaps *mapsA)
+      : font(fontA), maps(mapsA), p(s->c_str()), len(s->getLength()) {}
+
+  bool atEnd() const { return len <= 0; }
+  // Reads one character and steps past its bytes.
+  NextChar next() {
+    NextChar c = nextChar(font, maps, p, len);
+    p += c.n;
+    len -= c.n;
+    return c;
+  }
+
+private:
+  const GfxFont *font;
+  const FontTextMaps *maps;
+  const char *p;
+  int len;  // bytes left
+};
+
+// One or more characters shown together, and the advance they add up to. Every path that shows
+// text takes its advance from here.
+struct TextRun {
+  double dx = 0, dy = 0;  // summed glyph advances, not yet scaled by the font size
+  int nChars = 0, nSpaces = 0;
+
+  void add(const NextChar &c) {
+    dx += c.dx;
+    dy += c.dy;
+    ++nChars;
+    if (c.space) ++nSpaces;
+  }
+
+  // The advance in user space. In vertical mode, character and word spacing add to the y advance
+  // and horizontal scaling is not applied. In horizontal mode the spacing is added before scaling.
+  // For example, width 0.5 at size 10 with Tc 1 and Tw 2 on a one-byte space gives (5 + 1 + 2) × Th.
+  void advance(const GfxGraphicsState *state, int wMode, double *ux, double *uy) const {
+    double tx = dx * state->getFontSize();
+    double ty = dy * state->getFontSize();
+    double &along = wMode ? ty : tx;
+    along += nChars * state->getCharSpace();
+    if (nSpaces > 0) along += nSpaces * state->getWordSpace();
+    if (!wMode) tx *= state->getHorizScaling();
+    state->textTransformDelta(tx, ty, ux, uy);
+  }
+};
+
+using FontMapTable =
+    std::map<const GfxFont *, std::pair<std::shared_ptr<GfxFont>, std::shared_ptr<const FontTextMaps>>>;
+
+// The extra text maps are keyed by the font pointer; null when the font has none.
+const FontTextMaps *findTextMaps(const FontMapTable &table, const GfxFont *font) {
+  auto fm = table.find(font);
+  return fm != table.end() ? fm->second.second.get() : nullptr;
+}
+
 }  // namespace
 
 // There are three paths. Type 3 glyph procedures run when the device asks to interpret them.
@@ -238,15 +299,11 @@
   std::shared_ptr<GfxFont> fontHold = state->getFont();  // the state may change below
   GfxFont *font = fontHold.get();
   const int wMode = font->getWMode();
-  const FontTextMaps *maps = nullptr;
-  auto fm = fontMaps.find(font);
-  // The extra text maps are keyed by the font pointer; maps stays null when the font has none.
-  if (fm != fontMaps.end()) maps = fm->second.second.get();
+  const FontTextMaps *maps = findTextMaps(fontMaps, font);
 
   if (out->useDrawChar()) out->beginString(state, s);
 
-  const char *p = s->c_str();
-  int len = s->getLength();
+  StringCursor text(s, font, maps);
   if (font->getType() == fontType3 && out->interpretType3Chars()) {
     doType3Text(s);
   } else if (out->useDrawChar()) {
@@ -254,57 +311,25 @@
     // The rise is converted once per string. It offsets each glyph's drawing position but is never
     // added to the advance.
     state->textTransformDelta(0, state->getRise(), &riseX, &riseY);
-    while (len > 0) {
-      NextChar c = nextChar(font, maps, p, len);
-      double dx = c.dx, dy = c.dy;
-      // In vertical mode, character and word spacing add to dy and horizontal scaling is not
-      // applied. In horizontal mode the spacing is added before scaling. For example, width 0.5 at
-      // size 10 with Tc 1 and Tw 2 on a one-byte space gives (5 + 1 + 2) × Th.
-      if (wMode) {
-        dx *= state->getFontSize();
-        dy = dy * state->getFontSize() + state->getCharSpace();
-        // Word spacing applies only to a single-byte code equal to the space character.
-        if (c.n == 1 && *p == ' ') dy += state->getWordSpace();
-      } else {
-        dx = dx * state->getFontSize() + state->getCharSpace();
-        if (c.n == 1 && *p == ' ') dx += state->getWordSpace();
-        dx *= state->getHorizScaling();
-        dy *= state->getFontSize();
-      }
+    while (!text.atEnd()) {
+      const NextChar c = text.next();
+      TextRun run;
+      run.add(c);
       double tdx, tdy, tox, toy;
-      state->textTransformDelta(dx, dy, &tdx, &tdy);
+      run.advance(state, wMode, &tdx, &tdy);
       state->textTransformDelta(c.ox * state->getFontSize(), c.oy * state->getFontSize(), &tox, &toy);
       out->drawChar(state, state->getCurX() + riseX, state->getCurY() + riseY, tdx, tdy, tox, toy, c.code, c.n,
                     c.u, c.uLen);
       // The advance is applied after drawChar, so the device sees the glyph's starting point.
       state->shift(tdx, tdy);
-      p += c.n;
-      len -= c.n;
     }
   } else {
-    // Example: three characters, one of them a one-byte space, give dx = (sum of widths) × size +
+    // Example: three characters, one of them a one-byte space, advance by (sum of widths) × size +
     // 3 × Tc + 1 × Tw, then × Th.
-    double dx = 0, dy = 0;
-    int nChars = 0, nSpaces = 0;
-    while (len > 0) {
-      NextChar c = nextChar(font, maps, p, len);
-      dx += c.dx;
-      dy += c.dy;
-      if (c.n == 1 && *p == ' ') ++nSpaces;
-      ++nChars;
-      p += c.n;
-      len -= c.n;
-    }
-    if (wMode) {
-      dx *= state->getFontSize();
-      dy = dy * state->getFontSize() + nChars * state->getCharSpace() + nSpaces * state->getWordSpace();
-    } else {
-      dx = dx * state->getFontSize() + nChars * state->getCharSpace() + nSpaces * state->getWordSpace();
-      dx *= state->getHorizScaling();
-      dy *= state->getFontSize();
-    }
+    TextRun run;
+    while (!text.atEnd()) run.add(text.next());
     double tdx, tdy;
-    state->textTransformDelta(dx, dy, &tdx, &tdy);
+    run.advance(state, wMode, &tdx, &tdy);
     // drawString is called before the shift, so the device receives the string's start position.
     out->drawString(state, s);
     state->shift(tdx, tdy);
@@ -320,9 +345,7 @@
   std::shared_ptr<GfxFont> fontHold = state->getFont();
   // Reached only from doShowText after the font type was checked as fontType3.
   Gfx8BitFont *font = static_cast<Gfx8BitFont *>(fontHold.get());
-  const FontTextMaps *maps = nullptr;
-  auto fm = fontMaps.find(font);
-  if (fm != fontMaps.end()) maps = fm->second.second.get();
+  const FontTextMaps *maps = findTextMaps(fontMaps, font);
 
   const double *ctm = state->getCTM();
   const double *tm = state->getTextMat();
@@ -353,16 +376,14 @@
   // Running a glyph procedure can replace the parser, so the original one is put back after the
   // loop.
   Parser *oldParser = parser;
-  const char *p = s->c_str();
-  int len = s->getLength();
-  while (len > 0) {
-    NextChar c = nextChar(font, maps, p, len);
-    double dx = c.dx * state->getFontSize() + state->getCharSpace();
-    if (c.n == 1 && *p == ' ') dx += state->getWordSpace();
-    dx *= state->getHorizScaling();
-    const double dy = c.dy * state->getFontSize();
+  StringCursor text(s, font, maps);
+  while (!text.atEnd()) {
+    const NextChar c = text.next();
+    TextRun run;
+    run.add(c);
     double tdx, tdy;
-    state->textTransformDelta(dx, dy, &tdx, &tdy);
+    // Type 3 text always advances by the horizontal rule, hence writing mode 0.
+    run.advance(state, 0, &tdx, &tdy);
     double x, y;
     state->transform(curX + riseX, curY + riseY, &x, &y);
     // Saving before the glyph CTM is set lets restoreState undo both that CTM and anything the
@@ -395,8 +416,6 @@
     curY += tdy;
     state->moveTo(curX, curY);
     state->textSetPos(lineX, lineY);
-    p += c.n;
-    len -= c.n;
   }
   parser = oldParser;
 }
